The test that rolls a white ball at an open pocket and at a blocked one does so at the bottom middle pocket alone. The test of what fixtures are made of also samples just that pocket. A corner or top pocket that failed to take a ball, or a block there that did not deflect it, would pass unnoticed. Please cover all six pockets in both tests, with the ball rolled in from the cloth side of each. It should be possible to run the rolling check for one pocket by name, and a failure should say which pocket it concerns.

The rolling test is written around pocket index 1. It reads `PocketCentre(1)`, puts the white ball at y = 200 above that point, calls `SetPoolItem(1, c.item)`, checks the sensor flag of `m_vBodySprites[1]` and strikes with a velocity of (0, -400). The fixture test has the same habit, since its single pocket entry is also `m_vBodySprites[1]`. Five of the six pockets therefore have neither their material nor their behaviour tested here.

That matters because `kPockets` holds two kinds of pocket. The middle ones have a diameter of 40 and the corner ones 45, and a ball reaches a corner between two rails that meet at an angle. A good result at the bottom middle pocket says little about a corner. A fault in how an item is applied to another index would also go unnoticed.

The test cannot simply loop over the index, because the direction is built into it. The start point is straight above the pocket, the strike is straight down, and both final checks compare y values. For a top pocket all of these have the wrong sign, and for a corner pocket a vertical roll is the wrong approach altogether. What is missing is a direction for each pocket, so I add it to `PocketRow` as `inX` and `inY`, beside the position and the diameter.

The values are small: (0, 1) for the bottom middle, (0, -1) for the top middle, and combinations of 1 and -1 for the corners. I normalise them when they are used, so the table needs no square roots. I could derive the direction from the sign of each offset, but the middle pockets have an x offset of 1 and not 0, so that would need a special case. Writing the direction down is clearer.

For the repetition I prefer a parameterised test to a loop over pockets inside the present one. Each pass already calls `Start(0)` for three items, and a loop would raise that to eighteen starts in one process. Starting a level probably touches the player's profile as well, and I do not want the result to depend on how many starts the profile allows. With one test per pocket, the fixture's `SetUp` launches a fresh game each time, and each run makes the same three starts as today.

A parameterised test also gives each pocket its own name in the test list, which is what lets someone run one pocket alone. For that I add a `name` to the table, such as `BottomLeft`, and pass it to the instantiation. GoogleTest accepts only letters, digits and underscores in such names, so the strings contain no spaces, and the comment beside the field warns about this. The test moves to a new suite, so a filter that uses the old full name no longer matches it. I accept that, because a `TEST_P` cannot share a suite name with the plain `TEST_F` tests.

The run-up stays at 135 pixels, which is the distance the present numbers give. The bottom middle pocket is at (481, 65) and the ball starts at y = 200. In the new form the start is the centre plus `Inward()` times 135, which is again (481, 200), and `Inward() * -400.f` is again a velocity of 400 downwards. So that pocket gets the same shot as before, and the remark about 20 frames of travel remains true for the others as well.

The bottom left pocket shows the difference. Its offset (-429, -248) puts it at (51, 72) in the design frame. Today no ball is ever rolled at it in this test. With the direction (1, 1) the unit vector is about (0.707, 0.707), so the ball starts near (146.5, 167.5) and is struck with about (-283, -283). Its speed is still 400 pixels a second and its path still leads through the pocket's centre.

The diagonal only works if the ball does not brush a rail on its way. From the rail coordinates I get about 17 pixels between the path and the nearest rail corner, against a ball radius of 11. I do not want that to live only in a comment, so a second parameterised test casts three rays towards each pocket: one along the centre line and one at each edge of the ball. `RailCounter` passes over bodies that carry a sprite and counts whatever remains. A lane narrowed by a moved rail then fails under its own name, and the rolling test is not left to be puzzled over.

The coloured ball stays at (700, 400). The closest approach to it is from the top right pocket at (909, 501), where the white ball starts near (813.5, 405.5). That is more than 110 pixels from the coloured ball, and the white ball moves further away before it bounces. On the way back it covers roughly the distance it came, so a collision within 40 frames is not to be expected.

The final checks have to follow the direction too. The sign of the velocity becomes the dot product of the velocity with `Inward()`, which must be positive after a bounce. For the bottom middle pocket this is exactly the old test of the y component. For a top pocket the same expression requires a negative y velocity, and for a corner it requires motion back along the diagonal.

The distance check can also say what it means. Today it asks for more than 22 pixels above a pocket whose radius is 20, although the ball and the bumper touch when their centres are 31 pixels apart. I compare with the pocket's radius plus the ball's radius, which gives 31 for the middle pockets and 33.5 for the corners. This is stricter than the present bound. It should still hold easily, because the ball meets the bumper after roughly 16 frames and returns at about four fifths of its speed for the rest of the 40.

In the fixture test the change is smaller. One entry for the pocket becomes six, each labelled with its position, and the loop that checks type, sensor flag and material needs no change. All six should be sensors at that point, because that test places balls without setting a pocket item. The labels go into the failure messages, so a differing pocket is named at once.

Nothing in the game changes, and no check is loosened. What the tests pin down afterwards is that each of the six pockets has the same material, can be reached by a ball, takes the white ball and reports a foul when open, and throws it back towards the cloth under a fixed or a moving block. The cost is a few more launches of the headless game, one for each pocket in each of the two parameterised tests.

@@ -36,14 +36,22 @@
 struct PocketRow {
   _ePhysicsType kind;
   float x, y, diameter;
+  // The way from the pocket's centre to the cloth: straight out of a middle pocket and along the
+  // diagonal out of a corner. Only the direction counts, not the length.
+  float inX, inY;
+  // Becomes part of a test's name, so it has letters only.
+  const char* name;
 };
 // The order matters: the index here is also the index of the pocket in m_vBodySprites. It runs
 // counter-clockwise from the bottom left, which lies at (480 - 429, 320 - 248) = (51, 72) in the
 // 960 x 640 frame.
 const PocketRow kPockets[6] = {
-    {PHYSICS_POCKET_BOTTOM_LEFT, -429, -248, 45}, {PHYSICS_POCKET_BOTTOM_MIDDLE, 1, -255, 40},
-    {PHYSICS_POCKET_BOTTOM_RIGHT, 429, -248, 45}, {PHYSICS_POCKET_TOP_RIGHT, 429, 181, 45},
-    {PHYSICS_POCKET_TOP_MIDDLE, 1, 191, 40},      {PHYSICS_POCKET_TOP_LEFT, -429, 181, 45},
+    {PHYSICS_POCKET_BOTTOM_LEFT, -429, -248, 45, 1, 1, "BottomLeft"},
+    {PHYSICS_POCKET_BOTTOM_MIDDLE, 1, -255, 40, 0, 1, "BottomMiddle"},
+    {PHYSICS_POCKET_BOTTOM_RIGHT, 429, -248, 45, -1, 1, "BottomRight"},
+    {PHYSICS_POCKET_TOP_RIGHT, 429, 181, 45, -1, -1, "TopRight"},
+    {PHYSICS_POCKET_TOP_MIDDLE, 1, 191, 40, 0, -1, "TopMiddle"},
+    {PHYSICS_POCKET_TOP_LEFT, -429, 181, 45, 1, -1, "TopLeft"},
 };
 
 // The rail polygons of the table body, corners in pixels, in fixture order
@@ -179,7 +187,12 @@
       {"white ball", Find(PHYSICS_WHITE_BALL)->m_pBody, b2_dynamicBody, false},
       {"coloured ball", Find(PHYSICS_BALL_3)->m_pBody, b2_dynamicBody, false},
       {"coin item", Find(PHYSICS_MONEY)->m_pBody, b2_dynamicBody, true},
-      {"pocket", T().m_vBodySprites[1]->m_pBody, b2_staticBody, true},
+      {"bottom left pocket", T().m_vBodySprites[0]->m_pBody, b2_staticBody, true},
+      {"bottom middle pocket", T().m_vBodySprites[1]->m_pBody, b2_staticBody, true},
+      {"bottom right pocket", T().m_vBodySprites[2]->m_pBody, b2_staticBody, true},
+      {"top right pocket", T().m_vBodySprites[3]->m_pBody, b2_staticBody, true},
+      {"top middle pocket", T().m_vBodySprites[4]->m_pBody, b2_staticBody, true},
+      {"top left pocket", T().m_vBodySprites[5]->m_pBody, b2_staticBody, true},
   };
   for (const Case& c : cases) {
     const b2Fixture* f = c.body->GetFixtureList();
@@ -231,9 +244,49 @@
   EXPECT_TRUE(T().m_pWorld->GetWarmStarting());
 }
 
-// A white ball rolled straight down into the bottom middle pocket: an open
-// pocket takes it; a closed one is a bumper it bounces off.
-TEST_F(TableWorldTest, ClosedPocketDeflectsOpenPocketTakes) {
+// Counts the rails that a ray meets; pockets and balls carry a body sprite and are passed over.
+class RailCounter : public b2RayCastCallback {
+ public:
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
+    if (BodySpriteOf(fixture->GetBody())) return -1.f;
+    ++rails;
+    return 1.f;
+  }
+  int rails = 0;
+};
+
+// Runs once per pocket, each time on a freshly launched game. The parameter is the index in
+// kPockets.
+class TableWorldPocketTest : public TableWorldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr float kBallRadius = 11.f;
+  static constexpr float kRunUp = 135.f;
+
+  // The unit vector from the pocket's centre towards the cloth.
+  static eng::Vec2 Inward() {
+    const PocketRow& row = kPockets[GetParam()];
+    return eng::Vec2(row.inX, row.inY).Normalized();
+  }
+
+  // Where a ball starts that is to roll straight at the pocket's centre.
+  eng::Vec2 RunUpStart() { return PocketCentre(GetParam()) + Inward() * kRunUp; }
+};
+
+// Three rays, along the middle and both edges of the ball's path, meet no rail.
+TEST_P(TableWorldPocketTest, TheWayInIsWideEnoughForABall) {
+  const eng::Vec2 side(-Inward().y, Inward().x);
+  for (float offset : {-kBallRadius, 0.f, kBallRadius}) {
+    const eng::Vec2 from = RunUpStart() + side * offset;
+    const eng::Vec2 to = PocketCentre(GetParam()) + side * offset;
+    RailCounter met;
+    T().m_pWorld->RayCast(&met, TableToMetres(from), TableToMetres(to));
+    EXPECT_EQ(met.rails, 0) << offset << " pixels beside the centre line";
+  }
+}
+
+// A white ball rolled from the cloth straight at a pocket: an open pocket
+// takes it; a closed one is a bumper it bounces off.
+TEST_P(TableWorldPocketTest, ClosedPocketDeflectsOpenPocketTakes) {
   struct Case {
     const char* name;
     _eSlotItem item;
@@ -245,16 +298,17 @@
   };
   for (const Case& c : cases) {
     Start(0);
-    const eng::Vec2 pocket = PocketCentre(1);
-    // The white ball starts straight above the pocket, which is at (481, 65), so it rolls into the
-    // gap between the two bottom rails without touching them. The coloured ball stands out of its
-    // way.
-    Place({{PHYSICS_WHITE_BALL, pocket.x, 200}, {PHYSICS_BALL_1, 700, 400}});
-    T().SetPoolItem(1, c.item);
+    const int p = GetParam();
+    const eng::Vec2 pocket = PocketCentre(p);
+    const eng::Vec2 start = RunUpStart();
+    // The white ball rolls into the gap between two rails without touching them: the nearest rail
+    // corner is about 17 pixels from its line. The coloured ball stands out of its way.
+    Place({{PHYSICS_WHITE_BALL, start.x, start.y}, {PHYSICS_BALL_1, 700, 400}});
+    T().SetPoolItem(p, c.item);
     // An open pocket is a sensor, which reports the contact and lets the ball in; a block makes
     // the same fixture solid.
-    EXPECT_EQ(T().m_vBodySprites[1]->m_pBody->GetFixtureList()->IsSensor(), c.taken) << c.name;
-    Strike(eng::Vec2(0.f, -400.f));
+    EXPECT_EQ(T().m_vBodySprites[p]->m_pBody->GetFixtureList()->IsSensor(), c.taken) << c.name;
+    Strike(Inward() * -400.f);
     // The way is 135 pixels at 400 a second, about 20 frames before damping, so 40 frames leave
     // time for the bounce.
     Frames(40);
@@ -263,11 +317,19 @@
       EXPECT_TRUE(T().m_bFoul) << c.name;
     } else {
       ASSERT_NE(T().m_pWhiteBall, nullptr) << c.name;
-      EXPECT_GT(T().m_pWhiteBall->m_pBody->GetLinearVelocity().y, 0.f) << c.name << ": bounced back up";
-      EXPECT_GT(PixelPosition(T().m_pWhiteBall).y, pocket.y + 22.f) << c.name;
-    }
-  }
-}
+      const b2Vec2 v = T().m_pWhiteBall->m_pBody->GetLinearVelocity();
+      EXPECT_GT(Inward().Dot(eng::Vec2(v.x, v.y)), 0.f) << c.name << ": bounced back to the cloth";
+      // The ball and the bumper touch when their centres are the sum of the radii apart.
+      const eng::Vec2 away = PixelPosition(T().m_pWhiteBall) - pocket;
+      EXPECT_GT(Inward().Dot(away), kPockets[p].diameter / 2.f + kBallRadius) << c.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPockets, TableWorldPocketTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& pocket) {
+                           return std::string(kPockets[pocket.param].name);
+                         });
 
 TEST_F(TableWorldTest, PicturesFollowTheBodyAndTheBombFlickers) {
   Place({{PHYSICS_WHITE_BALL, 300, 300}, {PHYSICS_BOMB, 500, 300}});
